The chart widget keeps a cached picture of the chart, painted partly in the desktop's window-text colour. When that colour changes while the chart is open, for example after a switch of colour scheme or when the widget is disabled, the cached picture keeps the old colour, while the readout marker series is painted with the new one. The two layers then disagree until something else causes a full redraw. The chart should appear in the current window-text colour at its next paint. A repaint where neither that colour nor anything else has changed must stay as cheap as today.

The widget paints in two layers. The base is a pixmap with everything except the readout marker series, and the markers are painted over it on each paint. The leading comment says when the pixmap is redrawn: when it is dropped, or when it no longer matches the widget's size or pixel ratio. Those are the conditions in `BaseUpToDate`, which tests for a null pixmap, the device pixel ratio and the size.

The picture depends on one more input. `DrawBase` passes `WindowTextOnWhite(palette().color(QPalette::WindowText))` to `DrawChart`, so the window-text colour of that moment is fixed in the pixmap. `BaseUpToDate` never looks at the colour, so a pixmap drawn in an outdated colour still counts as current. `paintEvent`, on the other hand, reads the palette again each time for the readout markers. After a change of colour the markers get the new colour over a base that still has the old one.

The palette changes in more situations than a switch of the desktop's colour scheme. `QWidget::palette()` gives the colours of the widget's current state, so a disabled widget, or one in an inactive window, may get another window-text colour without anyone setting a palette. Qt schedules a repaint by itself in these cases. The missing part is therefore only the test that decides whether the cached pixmap may be used for that repaint.

Take a chart with points of `clWindowText` and a palette whose window text is RGB (0, 0, 0). The base is drawn in black. The palette then changes to the dark blue (40, 40, 90), with size and pixel ratio unchanged. Today all the conditions in `BaseUpToDate` hold, so the black picture is copied again and `DrawSeries` receives (40, 40, 90) for the markers. With the colour included in the check, the remembered (0, 0, 0) differs from (40, 40, 90), the base is redrawn in dark blue, and both layers agree in that same paint.

The comparison should use the colour after `WindowTextOnWhite`, not the raw palette entry. Suppose the window text goes from (0, 0, 0) to (240, 240, 240) under a dark scheme. That function turns a light text colour into black, so the picture would come out the same as before. Comparing the raw entries would redraw it for nothing, whereas comparing the resolved colours keeps the pixmap. To make sure that the check, the base and the markers all resolve the colour in the same way, I put the expression in one small helper, `WindowTextOf`, and use it in all three places.

An alternative is to drop `base_` when a palette event arrives, as is done for a model change. That would need an override of `changeEvent`, which the class does not declare, or an event filter on the widget itself. It would also have to cover the palette, enabled and window activation events separately, and a missed one would bring the stale picture back. Comparing the input at paint time fits the way size and pixel ratio are already handled, and it does not matter which event changed the colour.

The colour of the last drawing has to be stored somewhere. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only the drawing code needs. A dynamic property on the widget holds it just as well: `DrawBase` sets it right after `DrawChart`, and `BaseUpToDate` reads it back as a `QColor`. Setting the property sends the widget a property-change event, which is harmless here, and it happens only when the base is redrawn. This needs the `QVariant` header.

Before the first drawing the property is not set, and reading it gives an invalid `QColor`. That does no harm, because the null test on `base_` comes first in the condition and already answers that the pixmap is stale. The same holds after `base_` has been dropped: the property may still hold an old colour, but it is not consulted until `DrawBase` has written it again.

A moved readout must stay cheap, since the callers use `ReadoutChanged` for that case and `ModelChanged` for a full redraw. With an unchanged palette, the extra work per paint is one property lookup, one more call of `WindowTextOf` and one colour comparison, and the pixmap is still reused. On a desktop whose inactive windows have another text colour, the base will now be redrawn when the window gains or loses activation. That is one full redraw per switch, and it is needed for a correct picture.

A GUI test should put a line series of `clWindowText` in a chart, grab the widget, set a palette with another dark window-text colour and grab it again without calling `ModelChanged`. A pixel on the curve should then have the new colour. A second case can disable the widget with a distinct disabled text colour, enable it again and expect the first colour back. The leading comment and the one above `BaseUpToDate` both list what makes the pixmap stale, so they have to mention the colour as well.

@@ -1,14 +1,15 @@
 /*
  * Draws a Chart in two layers: a cached pixmap of everything except the readout marker series, and
  * the readout markers painted over it on each paint. The pixmap is redrawn only when it is dropped
- * or no longer matches the widget's size or pixel ratio. ModelChanged drops it and ReadoutChanged
- * only repaints, so a moved readout skips the full redraw. The navigator's view changes are
- * treated as model changes before they are emitted again.
+ * or no longer matches the widget's size, its pixel ratio or the colour its palette gives window
+ * text. ModelChanged drops it and ReadoutChanged only repaints, so a moved readout skips the full
+ * redraw. The navigator's view changes are treated as model changes before they are emitted again.
  */
 #include "app/window/chart_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/window/chart_navigator.h"
 #include "app/window/marker_panel_widget.h"
@@ -21,6 +22,21 @@
 namespace {
 
 bool IsReadoutMarker(const Series* series) { return series->Kind() == SeriesKind::ReadoutMarker; }
+
+// The widget's dynamic property that holds the window-text colour its base was last drawn with.
+constexpr char kBaseWindowText[] = "baseWindowText";
+
+// The colour to paint clWindowText with now. A widget's palette gives the colours of its present
+// state, so this may change with the desktop's colour scheme, and while the widget is disabled or
+// its window is inactive.
+QColor WindowTextOf(const QWidget& widget) {
+  return WindowTextOnWhite(widget.palette().color(QPalette::WindowText));
+}
+
+// The window-text colour the base was last drawn with; an invalid colour before the first drawing.
+QColor BaseWindowText(const QWidget& widget) {
+  return widget.property(kBaseWindowText).value<QColor>();
+}
 
 // Strokes through the chart pixels' middles where a chart pixel is more than one device pixel.
 StrokePlace StrokesAt(qreal device_pixel_ratio) {
@@ -79,15 +95,20 @@
   base_.setDevicePixelRatio(ratio);
   base_.fill(Qt::white);  // a fractional ratio may leave a device column beyond the chart
   QPainter painter(&base_);
-  DrawChart(painter, chart_, WindowTextOnWhite(palette().color(QPalette::WindowText)),
-            StrokesAt(ratio));
+  const QColor window_text = WindowTextOf(*this);
+  DrawChart(painter, chart_, window_text, StrokesAt(ratio));
+  // The pixmap cannot tell which colour it was drawn with, so BaseUpToDate finds it here.
+  setProperty(kBaseWindowText, window_text);
 }
 
 // The pixmap is stale after a resize or a move to a screen with another pixel ratio, even when the
-// model has not changed.
+// model has not changed. It is stale too once the palette gives another window-text colour: Qt
+// repaints the widget then, but the old colour is already drawn into the pixmap. The colours are
+// compared as painted, so a palette change that leaves the picture as it is costs no redraw.
 bool ChartWidget::BaseUpToDate() const {
   return !base_.isNull() && base_.devicePixelRatio() == devicePixelRatio() &&
-         base_.size() == size() * devicePixelRatio();
+         base_.size() == size() * devicePixelRatio() &&
+         BaseWindowText(*this) == WindowTextOf(*this);
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
@@ -96,7 +117,7 @@
   painter.drawPixmap(0, 0, base_);
   // The readout markers come last in every chart's drawing order, so they go on top.
   const ChartLayout& layout = LayOut(chart_);
-  const QColor window_text = WindowTextOnWhite(palette().color(QPalette::WindowText));
+  const QColor window_text = WindowTextOf(*this);
   for (const Series* series : chart_.series) {
     if (IsReadoutMarker(series)) {
       DrawSeries(painter, layout, *series, window_text, StrokesAt(devicePixelRatio()));
